The preview test that sends Space and then Esc claims that Space does not stop the turning, but it would still pass if Space ended or froze the preview, because Esc follows at once. The test should show that the preview stays on screen and keeps turning after Space, and that Esc then ends it. A stuck preview must still fail instead of hanging.

The timer callback in this test waits until `preview.Ticks()` reaches 3, stops `watch`, and then sends Space and Esc back to back in the same call. No timer tick can run between the two keys, because control does not return to the event loop. The only later check on the tick count is the upper bound `ticksAtSpace + 1`. That bound shows that the turning stops soon, but it cannot tell which key stopped it.

Take `ticksAtSpace` equal to 3. With a preview that ignores Space, Esc ends it and the final count is 3 or 4, so the bound holds. With a preview that treats Space like Esc, the count is also 3 or 4 and the outcome is presumably still `Closed`, since the window object probably lives until the blocking call returns. A preview whose Space handler merely stops the turning passes as well, because the Esc right behind it ends everything. The comment's claim about Space is therefore untested.

The two keys have to arrive in separate timer callbacks, with real turning in between. I keep the single `watch` timer and let `ticksAtSpace` mark the stage: while it is -1 the callback waits for 3 ticks, and afterwards it waits for `ticksAtSpace + 2`. I ask for two further ticks because one tick might already be due when Space arrives, whereas a second one shows that the turning really goes on. Running a nested event loop after Space would also give the preview time, but it would add another loop inside a call that already blocks, and it would need its own time limit.

With Space sent at 3, Esc now waits for tick 5, and `ticksAtEscape` becomes at least 5. The final count may then be at most one above that value, so the bound on Esc is as strict as before and is simply measured from the right key. If Space ended the preview, the second stage would normally never run, `ticksAtEscape` would stay at -1, and the comparison with 5 would fail. If Space only froze the turning, the poll limit would run out, Esc would still be sent, and the same comparison would fail with 3 against 5.

The limit of 1000 polls covers both waits together. If the piece never turns at all, the first stage gives up, sends Space, and the next callback goes straight on to Esc, so the test fails and does not hang. In the second stage the window may already be gone if Space closed it, so I check the pointer before sending Esc; a broken preview then shows up as a failed expectation and not as a crash. I also record whether the window is visible just before Esc, because a preview that hides itself on Space while its ticks continue would satisfy the tick counts alone. The preview is documented to run until Esc, so these expectations ask nothing new of it.

@@ -93,14 +93,27 @@
     int ticksAtSpace = -1;
     bool running = false;
     bool grayMesh = false;
-    // Once the piece has turned a few times: a key that is not Esc, then Esc.
+    bool runningAfterSpace = false;
+    int ticksAtEscape = -1;
+    // Once the piece has turned a few times: a key that is not Esc. Once it has turned on after
+    // that: Esc.
     QTimer watch;
     int polls = 0;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        // Waits for three turning ticks, but gives up after 1000 polls of 10 ms so a stuck preview
-        // fails the checks below instead of hanging.
-        if (preview.Ticks() < 3 && ++polls < 1000) return;
-        watch.stop();
+        // Waits for three turning ticks before Space and for two more after it, as one may already
+        // be due when Space comes. Both waits together give up after 1000 polls of 10 ms so a
+        // stuck preview fails the checks below instead of hanging.
+        const bool spaceSent = ticksAtSpace >= 0;
+        const int wanted = spaceSent ? ticksAtSpace + 2 : 3;
+        if (preview.Ticks() < wanted && ++polls < 1000) return;
+        if (spaceSent) {
+            watch.stop();
+            runningAfterSpace = preview.Window() && preview.Window()->isVisible();
+            ticksAtEscape = preview.Ticks();
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            if (preview.Window()) QCoreApplication::sendEvent(preview.Window(), &esc);
+            return;
+        }
         running = preview.Window() && preview.Window()->isVisible();
         // The grey participant's piece is the "_gray.x" variant.
         render::MeshBuilder gray;
@@ -112,9 +125,8 @@
                    shown->Faces()[0].colour == gray.Faces()[0].colour;
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
         QCoreApplication::sendEvent(preview.Window(), &space);
+        // From here on the timer waits to send Esc.
         ticksAtSpace = preview.Ticks();
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(preview.Window(), &esc);
     });
     watch.start(10);
     // Blocks while the preview runs; the timer above drives it from inside.
@@ -123,9 +135,11 @@
     EXPECT_TRUE(running);
     EXPECT_TRUE(grayMesh);
     EXPECT_GE(ticksAtSpace, 3);
-    // Space does not stop the turning and Esc ends it: at most one more tick happens after the
-    // Space.
-    EXPECT_LE(preview.Ticks(), ticksAtSpace + 1);
+    // Space neither closes the window nor stops the turning.
+    EXPECT_TRUE(runningAfterSpace);
+    EXPECT_GE(ticksAtEscape, ticksAtSpace + 2);
+    // Esc ends it: at most one more tick happens after the Esc.
+    EXPECT_LE(preview.Ticks(), ticksAtEscape + 1);
     EXPECT_EQ(preview.TitleLine(), "Игрок Дина - Квадратная Вемба");
     EXPECT_FALSE(IsSet(h.s.GameRunning));
     EXPECT_TRUE(h.dialogs.Messages.empty());
